The GXL form has three interfaces, A, B and C, but its tests do not treat them alike. The write test enters and reads back a speed for interface A alone, and the help check opens just the page for interface B. A mix-up between interfaces could pass unnoticed.

Please cover the timer caption, the 0-255 limit and the page brought to front for A, B and C, and let their speeds survive a write and a read. Also check help on the form's four tabs, and that a change made with Změnit reaches the bridge only through the configure-all run.

The form keeps its per-interface controls in arrays indexed by A, B and C: `RychlostEdit`, `TypCB`, `TimeoutEdit` and `TimeoutLabel`. Code over such arrays tends to fail in one particular way, by using a wrong index. A single element checked in isolation says little about that, because a loop that always touched index 0 would still satisfy a test that looks at index 0.

The write test shows the gap. It puts 115200 into `RychlostEdit[0]`, checks `flash[2]` and `flash[3]`, empties that one field and reads it back. Nothing there puts a known value into the speed fields of B and C. If the form wrote C's speed into B's place, or lost it altogether, these assertions would still hold.

Worked through with values, the present input 115200 is stored in hundreds as 1152, which is 0x0480, so `flash[2]` is 0x80 and `flash[3]` is 0x04. With the new lines the same write also carries 9600 for B and 19200 for C. For C that is 192, or 0x00C0, so `flash[6]` must be 0xC0 and `flash[7]` must be 0. Three different speeds make any swap visible.

I pin raw bytes for A and C but not for B. B's bytes are probably the two between them, but I prefer not to state an offset that I would only be inferring. The read-back covers B instead: the three fields are emptied, the bridge is read under its new ID 88, and the fields must show 115200, 9600 and 19200 in that order. A value in the wrong field fails there whatever the offset is.

To keep this readable I want two small fixture helpers, `SetSpeeds` and `Speeds`. The first takes one text per interface, the second returns the three texts as a vector, so one comparison checks both values and order. Writing three `setText` calls and three expectations at each use would work too, but it would hide the point, which is that the three interfaces are compared together. The old check on A's 115200 survives inside the vector comparison.

The timer caption depends on the kind chosen in `TypCB`. The check just before the write test looks at `TimeoutLabel[1]` after a change of kind. What I want to pin is independence: switching one interface must leave the other captions alone. So the new case starts with the three combos at 0 and switches them to 1 in turn. After each switch it checks the three labels, expecting the byte-count caption up to the current interface and the timer caption after it.

The same loop can test the limit. With kind 1 the allowed range is 0 to 255, so 256 is the nearest value that must be refused. For interface A the expected message is "Chybně zadaný Počet bytů do konce A (0-255)", and for C the same text with C. A wrong letter in the message would send the user to the wrong field, so I compare the whole text rather than search for a part of it.

The refusal must also bring the right page to front. I set the page to 0 before each attempt, so ending on page 1, 2 or 3 can only come from the error. The entry's `Zmena` must still be 0 at that point, because a refused value must not mark the entry as changed.

After each refusal the field gets 255, which serves two purposes. It removes the error, so the next round reports its own interface and not the previous one. It also prepares the upper bound: once the loop ends, the three fields hold 255 and `ZmenitButtonClick` has to accept them, which shows as `Zmena` going to 1. So 256 is refused and 255 is accepted, and a comparison that is off by one fails either way.

The other gap is the path that goes through the entry. The write button stores and sends in one step, whereas Změnit should only change the entry and leave the sending to the configure-all run. In the device list, `Zmena` at 1 means that the record holds values not yet written to the device. That gives a clear contract: after Změnit the mark is 1, the record differs from its earlier copy, and no FLASH frame has gone out.

After that, `KonfigurovatButtonClick` has to deliver those values. I use 21 for the debounce time and expect it in `flash[26]`, and 38400 for C, which is 384 or 0x0180, so `flash[6]` is 0x80 and `flash[7]` is 1. C's high byte is not zero here, which complements the 19200 case. The last FLASH frame must be the one with no data, the commit to 87, and the mark must return to 0. I copy the record by value beforehand, since a reference would compare the record with itself.

I do not assert an empty message list after Změnit or after the configure-all run. The run may well report progress or success in a message, and a test that forbids this would fail for a reason unrelated to the interfaces. The mark, the flash bytes and the frames already say whether the values arrived.

For help, the present block opens the page "GXL/Rozhraní B.html", and I keep that literal check because it fixes the path format independently. Next to it I walk through `kGXLTabs`, whose captions name the help pages according to its declaration. Before the walk I compare the tab widget's count with the size of that array, so that a tab without an entry is noticed. Each step gets its own `HelpPages`, so one page's result cannot leak into the next.

The remaining risk lies in expectations that rest on symmetry: the letters in the messages, the pages 1 to 3 and the help names of the other tabs. They follow from how the form orders its interfaces and tabs, so I consider them sound, but running the tests is what confirms them. If one failed, I would first check whether the form really treats that interface differently before touching the expectation. The loop over interfaces uses `SCOPED_TRACE`, so a failure there names the interface concerned.

@@ -35,6 +35,22 @@
     Select(0);
   }
   TGXL& Record() { return *Devices()[0].Record<TGXL>(); }
+
+  // The interfaces as the messages name them, in the order of the form's arrays.
+  const std::vector<std::string> letters = {"A", "B", "C"};
+
+  // The speed fields of A, B and C. Tests give the three different values, so that a value that
+  // lands at another interface is noticed.
+  void SetSpeeds(const char* a, const char* b, const char* c) {
+    gxl->RychlostEdit[0]->setText(QString::fromUtf8(a));
+    gxl->RychlostEdit[1]->setText(QString::fromUtf8(b));
+    gxl->RychlostEdit[2]->setText(QString::fromUtf8(c));
+  }
+  std::vector<std::string> Speeds() const {
+    std::vector<std::string> out;
+    for (const QLineEdit* e : gxl->RychlostEdit) out.push_back(e->text().toStdString());
+    return out;
+  }
 
   // The FLASH frames (command 14) sent on the bus: destination and data count.
   std::vector<std::pair<int, int>> FlashWrites() const {
@@ -87,9 +103,38 @@
   EXPECT_EQ(gxl->TimeoutLabel[1]->text(), QString::fromUtf8("Časovač konce dat [ms]"));
 }
 
+TEST_F(GXLFormTest, EachInterfaceHasItsOwnCaptionLimitAndPage) {
+  const QString bytes = QString::fromUtf8("Počet bytů do konce");
+  const QString timer = QString::fromUtf8("Časovač konce dat [ms]");
+  for (QComboBox* kind : gxl->TypCB) kind->setCurrentIndex(0);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    // The kinds change one after the other: the captions up to this interface have followed, those
+    // after it must not have moved.
+    gxl->TypCB[i]->setCurrentIndex(1);
+    for (size_t k = 0; k < letters.size(); ++k)
+      EXPECT_EQ(gxl->TimeoutLabel[k]->text(), k <= i ? bytes : timer);
+
+    // The first page is in front before each try, so the interface's page comes from the error.
+    gxl->PageControl1->setCurrentIndex(0);
+    gxl->TimeoutEdit[i]->setText("256");
+    gxl->ZmenitButtonClick();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chybně zadaný Počet bytů do konce " +
+                                                   letters[i] + " (0-255)"});
+    EXPECT_EQ(gxl->PageControl1->currentIndex(), int(i) + 1);
+    EXPECT_EQ(Devices()[0].Zmena, 0);
+    ui.messages.clear();
+    // The upper limit itself, so that the next error is the next interface's.
+    gxl->TimeoutEdit[i]->setText("255");
+  }
+  // With 255 at all three the change is taken.
+  gxl->ZmenitButtonClick();
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+}
+
 TEST_F(GXLFormTest, WriteGoesToTheOldIdInBlocksOf16AndTheCommitAnswersFromTheNewOne) {
   gxl->IDEdit->setText("88");
-  gxl->RychlostEdit[0]->setText("115200");
+  SetSpeeds("115200", "9600", "19200");
   gxl->ModeEdit[1]->setText("1");
   // One the bridge would keep cut is refused before anything is sent.
   gxl->PopisEdit->setText("Strojovna výtahu 1");
@@ -111,6 +156,8 @@
   EXPECT_EQ(bridge->flash[0], 88);
   EXPECT_EQ(bridge->flash[2], 0x80);
   EXPECT_EQ(bridge->flash[3], 0x04);
+  EXPECT_EQ(bridge->flash[6], 0xC0);  // C: 19200 is 192 hundreds
+  EXPECT_EQ(bridge->flash[7], 0);
   EXPECT_EQ(bridge->flash[13], 1);
   EXPECT_EQ(bridge->flash[42], 'h');  // "ý" takes two of the 16 bytes
   EXPECT_EQ(Devices()[0].ID, 88);
@@ -118,13 +165,37 @@
   EXPECT_EQ(Devices()[0].Zmena, 0);
 
   // Read again under the new ID.
-  gxl->RychlostEdit[0]->setText("");
-  // The speed field was emptied first, so 115200 can only have come from the bridge, now reached
-  // as 88.
+  SetSpeeds("", "", "");
+  // The speed fields were emptied first, so the three speeds can only have come from the bridge,
+  // now reached as 88.
   gxl->ReadButtonClick();
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
-  EXPECT_EQ(gxl->RychlostEdit[0]->text(), "115200");
+  EXPECT_EQ(Speeds(), (std::vector<std::string>{"115200", "9600", "19200"}));
   EXPECT_EQ(gxl->PopisEdit->text(), QString::fromUtf8("Strojovna výtah"));
+}
+
+TEST_F(GXLFormTest, AChangeStaysInTheEntryUntilConfigureAllWritesIt) {
+  // By value: a reference would be compared with itself.
+  const TGXL before = Record();
+  SetSpeeds("9600", "19200", "38400");
+  gxl->CasZakmituEdit->setText("21");
+  gxl->ZmenitButtonClick();
+  // The entry holds the new values and says so; the bridge has been sent nothing.
+  EXPECT_EQ(Devices()[0].Zmena, 1);
+  EXPECT_FALSE(Record() == before);
+  EXPECT_TRUE(FlashWrites().empty());
+
+  form->KonfigurovatButtonClick();
+  EXPECT_EQ(bridge->flash[2], 0x60);  // A: 9600
+  EXPECT_EQ(bridge->flash[3], 0);
+  EXPECT_EQ(bridge->flash[6], 0x80);  // C: 38400 is 0x0180 hundreds
+  EXPECT_EQ(bridge->flash[7], 0x01);
+  EXPECT_EQ(bridge->flash[26], 21);
+  // The run ends with the commit, the frame without data, and only then is the mark gone.
+  const std::vector<std::pair<int, int>> writes = FlashWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), (std::pair<int, int>{87, 0}));
+  EXPECT_EQ(Devices()[0].Zmena, 0);
 }
 
 TEST_F(GXLFormTest, AnUnansweredCommitLeavesTheEntryMarked) {
@@ -169,6 +240,16 @@
     testing::HelpPages help;
     gxl->HelpButtonClick();
     EXPECT_EQ(help.opened, std::vector<std::string>{"GXL/Rozhraní B.html"});
+  }
+  // The other pages follow the same rule: the tab's caption names the help page.
+  ASSERT_EQ(gxl->PageControl1->count(), int(kGXLTabs.size()));
+  for (size_t i = 0; i < kGXLTabs.size(); ++i) {
+    gxl->PageControl1->setCurrentIndex(int(i));
+    // A new one for each page, so `opened` holds this page's call alone.
+    testing::HelpPages help;
+    gxl->HelpButtonClick();
+    EXPECT_EQ(help.opened,
+              std::vector<std::string>{std::string("GXL/") + kGXLTabs[i] + ".html"});
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
 
